Static mesh trees queued for background building are built one at a time by a single lowest-priority thread, even on a device with cores to spare. A caller of WaitForWorker just sleeps until that thread is through. Scenes with many mesh colliders get their trees later than they need to. On devices with four or more cores, several queued trees should be built at once, by at most three background threads; smaller devices keep one. A thread that waits for the worker should build queued trees itself meanwhile. Trees are still taken oldest first, though they may finish out of order.

TreeWorker owns one std::thread, created by the first call to Add, and that thread is the only one that ever takes a tree off queue_. Run pops the front entry, sets busy_, releases the mutex, calls Ensure on the tree and only then looks at the next one. However many trees are queued, they are built strictly one after another. The thread also runs at nice 19, so it gets what the other threads leave over.

That suits the device the existing comment has in mind, where "the second core" is the only spare one. On a device with four or eight cores it leaves capacity unused while the scene is built, which is exactly when the queue is longest. Any tree still in the queue when a contact or sweep needs it has to be built on the thread that needs it, so draining the queue sooner reduces that work.

Wait has a related weakness. It blocks on idle_ until queue_ is empty and busy_ is false, so a thread of normal priority sleeps while a thread of the lowest priority does all the work. MeshCollider::WaitForTrees goes straight to this wait. The caller has declared that it can do nothing else until the trees are done, so it may as well build some of them.

I keep the TreeWorker class and its single queue, and let it own a small vector of threads. The alternative of one queue per thread would need some way to balance trees of very different sizes, whereas a shared queue balances itself: whoever is free takes the oldest entry. The mutex is never held during a build, so contention on it should be negligible next to building a tree.

The number of threads comes from std::thread::hardware_concurrency. I leave two cores to the game and cap the builders at three, so that a many-core machine does not start a crowd of threads for a short burst of work. With two or three cores the limit is one, which is today's arrangement. hardware_concurrency may return 0 when the count is unknown, and that case has to give one thread as well, so the comparison comes before the subtraction and the unsigned value cannot wrap.

Threads should start only when there is work for them. Add therefore starts one if the limit allows it and queue_ holds more trees than there are idle threads. A thread that has been notified but has not yet resumed still counts as idle, but its tree is still in queue_ too, so the comparison stays right. The first call finds one queued tree and no idle thread, so it starts a thread just as it does now.

Take four cores and five trees added before any thread gets to run. Today the first Add starts thread_, the other four only lengthen the queue, and a following Wait sleeps through five consecutive builds. With the change the limit is two: the first Add sees one queued tree against zero idle threads and starts a thread, the second sees two against zero and starts another, and the remaining three start none. The caller of Wait then takes trees as well, so up to three are under construction at once.

Now take eight cores, where the limit is three, and trees that arrive singly, each after the previous one is finished and the thread is waiting again. The second Add sees one queued tree and one idle thread, one is not greater than one, and no thread is started. A game that trickles in its meshes thus keeps a single background thread. On two cores the limit is one, and five queued trees still go to one background thread, with the caller of Wait as the only extra help.

The boolean busy_ no longer suffices, because one thread finishing would clear it while another is still building, and Wait would return too early. It becomes a count, building_, raised when a tree is taken and lowered when it is done. The idle condition is an empty queue and a count of zero, and after a build idle_ is notified only when both hold. A waiting thread that builds a tree is included in the count, so a second waiter does not return before the first has finished its build.

Taking and building a tree is now needed in two places, so it moves into one function that receives the held lock, releases it for the build and takes it again. It keeps the weak_ptr handling: a tree that every owner let go of is skipped, and one released during its build is freed on the thread that built it, before the mutex is taken again. In Wait that can now be the calling thread, so the class comment has to say so.

Building several trees at once should be safe. The header promises that each tree is built exactly once, and that a second party that needs it waits for the first. MeshCollider::Mesh is documented as immutable, so two trees that share one mesh at different scales only read it. Trees could already be built on a game thread while the worker built another, so concurrent builds inside Bullet are probably nothing new, though the project's Bullet build options are worth a check.

Duplicates deserve a thought. If the same tree is queued twice, two threads may take it, and the second then waits inside Ensure for the first. That wastes a slot for a while but gives the right result. Searching the queue in Add to prevent it would cost time on every call, and I do not think it is worth it.

Shutdown keeps its shape. The destructor sets stop_ and clears queue_ under the mutex, wakes everyone, and then joins every thread instead of the one. Add returns early once stop_ is set, so the vector cannot grow while it is being joined. It stays the last member so that the state the threads use exists before any of them starts. If a thread cannot be started, the error leaves Add as it does today for the single thread, except that it may now happen for a later one.

A test should queue several trees, call WaitForWorker and check that each reports built() and that treesBuiltSoFar rose by exactly their number. Another should drop the owners of a queued tree and check that the wait still returns. A third could let two threads wait at once and check that neither returns before all trees are built. None of them should assume an order of completion, because trees leave the queue oldest first but a small one can now finish before a larger one taken earlier.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -20,9 +22,22 @@
 std::atomic<bool> gBackground{true};
 std::atomic<size_t> gTreesBuilt{0};
 
-// One thread that builds the trees handed to it, oldest first. It holds a tree only while
-// building it, so a tree every owner let go of is skipped, and one let go of meanwhile is freed
-// by the worker when done. Joined at exit.
+constexpr unsigned kGameCores = 2;       // cores left to the game's own threads
+constexpr unsigned kMaxTreeThreads = 3;  // background threads at most, however many cores
+
+// How many background threads may build trees at once: one on a small device, more only where
+// there are cores beyond the game's own.
+size_t TreeThreadLimit() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  if (cores <= kGameCores) return 1;
+  return std::min(cores - kGameCores, kMaxTreeThreads);
+}
+
+// A few threads that build the trees handed to them, taken oldest first from one queue. A thread
+// is started only for a tree that no idle one is there to take, up to TreeThreadLimit. A tree is
+// held only while it is built, so a tree every owner let go of is skipped, and one let go of
+// meanwhile is freed when done by the thread that built it (which may be one in Wait). Joined at
+// exit.
 class TreeWorker {
  public:
   ~TreeWorker() {
@@ -32,53 +47,71 @@
       queue_.clear();
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) thread.join();  // Add starts no more once stopped
   }
 
   void Add(const std::shared_ptr<TriangleTree>& tree) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
     queue_.push_back(tree);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // A thread woken but not yet running counts as idle, and its tree is still in the queue.
+    if (threads_.size() < limit_ && queue_.size() > idleThreads_) {
+      threads_.emplace_back([this] { Run(); });
+    }
     wake_.notify_one();
   }
 
+  // The caller has nothing else to do, so it builds queued trees too, at its own priority, and
+  // then waits for those the other threads are still on.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    while (!queue_.empty()) BuildNext(lock);
+    idle_.wait(lock, [this] { return Drained(); });
   }
 
  private:
   void Run() {
     pthread_setname_np(pthread_self(), "pp-trees");
-    // The lowest priority: the worker takes what the game's own threads leave (the second core
-    // while the scene is built) and yields to them while the first frames are drawn. A thread
-    // that needs a tree the worker is on waits for it, and the worker then has the core.
+    // The lowest priority: these threads take what the game's own leave (the spare cores while
+    // the scene is built) and yield to them while the first frames are drawn. A thread that
+    // needs a tree being built here waits for it, and leaves its core to the builder.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      ++idleThreads_;
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      --idleThreads_;
       if (stop_) break;
-      std::weak_ptr<TriangleTree> next = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      if (std::shared_ptr<TriangleTree> tree = next.lock()) tree->Ensure();  // freed here if last
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
-    busy_ = false;
+      BuildNext(lock);
+    }
     idle_.notify_all();
   }
+
+  // Takes the oldest tree off the queue, which must not be empty, and builds it if it still has
+  // an owner. lock holds the mutex on entry and on return, but not during the build.
+  void BuildNext(std::unique_lock<std::mutex>& lock) {
+    std::weak_ptr<TriangleTree> next = std::move(queue_.front());
+    queue_.pop_front();
+    ++building_;
+    lock.unlock();
+    if (std::shared_ptr<TriangleTree> tree = next.lock()) tree->Ensure();  // freed here if last
+    lock.lock();
+    --building_;
+    if (Drained()) idle_.notify_all();
+  }
+
+  // Nothing queued and nothing being built, by any thread; asked with the mutex held.
+  bool Drained() const { return queue_.empty() && building_ == 0; }
 
   std::mutex mutex_;
   std::condition_variable wake_;  // work queued, or stop
-  std::condition_variable idle_;  // the queue ran dry
+  std::condition_variable idle_;  // the queue ran dry and the last build is done
   std::deque<std::weak_ptr<TriangleTree>> queue_;
-  bool busy_ = false;
+  const size_t limit_ = TreeThreadLimit();
+  size_t idleThreads_ = 0;  // background threads waiting for a tree
+  size_t building_ = 0;     // trees being built now, those built in Wait included
   bool stop_ = false;
-  std::thread thread_;  // last: started once the rest is made
+  std::vector<std::thread> threads_;  // last: started once the rest is made
 };
 
 TreeWorker& Worker() {
